The refused version word test for stored commands covers a bad word only in the command's own class part. The object and command parts beneath it carry version words too. Cover a refusal in either of these as well, so misread records don't go unnoticed.

The test builds one GDocumentEnd record, id 706, whose object part and command part both carry version 1. Only the word after the nil state is 2. It then checks that the document name stays null and that the GNullCommand record behind it is read with key 8. A record holds three version words, though, and the other two are always accepted here. GObject documents that a refused word stops the restore after that word and tells subclasses to stop too, and GCommand promises that the state from construction is kept. A derived class that ignored such a refusal would read on from the wrong position, and this test would still pass.

I put the two missing records in front of the existing ones in the same input. This reuses the stream, and each refused record is followed directly by another one, so alignment is checked after each of them. A separate test would need its own trailing record for that. Restoring a lone refused record would say nothing about alignment.

The expected values follow from where the refused word lies. With objectPart(2, 4, 1) the key 4 stands behind the refused word, so the command keeps key 0. With objectPart(4, 1) followed by the word 2, the object part is accepted and the key is 4. In both cases the remaining bytes are a nil state, an accepted class word and two strings reading "ignored". The document name must therefore stay null, and the state must still be the one with key 246 that a default GDocumentEnd creates. I assert that the state is non-null before asking for its key, because a nil state that was read by mistake could leave a null pointer.

Under the present input the first object read has its own word refused. Under the new one, two objects with keys 0 and 4 come before it, and the final key 8 check stays. The comments that speak of an own version word and of a second record have to change, since they no longer describe the input.

@@ -493,8 +493,9 @@
     EXPECT_EQ(command->binaryStoreSize(), 12u + 4u + 6u + 10u);
 }
 
-// A stored command whose own version word is refused keeps what it was
-// constructed with, and the input stays aligned for what follows.
+// A stored command with a refused version word, its own or that of a base
+// part, keeps what it was constructed with from that word on, and the input
+// stays aligned for what follows.
 TEST(CommandBase, RefusedVersionWordKeepsConstructedFieldsAndStaysAligned)
 {
     LeBytes body;
@@ -502,12 +503,31 @@
     // strings behind it are then left unread by the class, and the reader has to step over them.
     body.objectPart(4, 1).u32(1).nil().u32(2).wide(u"ignored").wide(u"ignored");
     LeBytes input;
-    // A second, valid record follows directly. If the reader went on from the refused word, it
-    // would take the string data for the start of this record.
+    // Two records come first whose refused word lies in a base part: in the object part, then in
+    // the command part. The derived class must leave its own part unread as well.
+    const std::string behind = LeBytes().nil().u32(1).wide(u"ignored").wide(u"ignored").out;
+    input.object(706, LeBytes().objectPart(2, 4, 1).u32(1).raw(behind).out)
+        .object(706, LeBytes().objectPart(4, 1).u32(2).raw(behind).out);
+    // A valid record follows the last refused one directly. If the reader went on from the refused
+    // word, it would take the string data for the start of this record.
     input.object(706, body.out).object(712, LeBytes().objectPart(8, 2).u32(1).nil().u32(1).out);
 
     std::istringstream is(input.out);
     RWbistream s(is);
+    // The key 4 lies behind the object part's word but before the command part's, so only the
+    // second record delivers it.
+    for (std::uint32_t key : {0u, 4u}) {
+        RWCollectable* object = nullptr;
+        s >> object;
+        std::unique_ptr<RWCollectable> owner(object);
+        ASSERT_TRUE(s.good());
+        auto* refused = dynamic_cast<GDocumentEnd*>(object);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->key(), key);
+        EXPECT_TRUE(refused->documentName().isNull());
+        ASSERT_NE(refused->state(), nullptr);
+        EXPECT_EQ(refused->state()->key(), 246u);
+    }
     RWCollectable* first = nullptr;
     RWCollectable* second = nullptr;
     s >> first >> second;
@@ -521,7 +541,7 @@
     // null.
     EXPECT_TRUE(end->documentName().isNull());
     ASSERT_NE(dynamic_cast<GNullCommand*>(second), nullptr);
-    // Key 8 comes from the second record, so reading it correctly proves that the stream stood at
+    // Key 8 comes from the last record, so reading it correctly proves that the stream stood at
     // its first byte.
     EXPECT_EQ(static_cast<GNullCommand*>(second)->key(), 8u);
 }
